Shorten the quoted file text in layout fault messages. When a layout file is not valid JSON, the message can repeat the piece of the file the JSON reader last read, however long it is. The message for a duplicate field repeats the whole key in the same way. One long string on a single line can then bury the position and the cause of the fault. A long quoted piece should show its start and its end and say how much is left out between them, without splitting a character of the key. Short pieces should read as they do today.

jsonErrorText starts from error.what(), strips the library's prefix, turns every byte outside printable ASCII into '?' and returns the result whole. The comment above it already says that the exception may quote the offending bytes, and it cares about a clean log line, but nothing bounds how much is quoted. The library's message probably carries everything in its current token, so a missing closing quote after a long string brings that whole string along. The duplicate-key refusal has the same trait, because it passes watch.key() straight to inQuotes.

The useful parts of such a message are the position, the cause, and a little of the file on either side of the trouble. The start of the quoted piece is what somebody searches for in the file, and its end is where the reader gave up. The middle is rarely of interest. So I want to keep both ends and replace the middle with a count of the bytes left out, rather than cut the piece off after a fixed length, which would discard the very byte that the reader objected to.

Cutting the whole message in the middle would be simpler, but it is blunt. The library's own explanation varies in length, and a fixed cut could fall inside it, or could drop the part that says what the reader expected. I therefore look for the two lead-ins that the library puts before quoted text, "last read: '" and "overflow parsing '", and shorten only what lies between the quotes. That ties the code to the library's wording. The tie is a soft one: if a library upgrade changes the wording, neither lead-in is found and the message comes back at its full length, as now.

Finding the closing quote needs some care, since the quoted piece may itself contain quotes, and so may the explanation of what was expected. I search backwards for "'; expected " first, and fall back to the last single quote in the message. If that position lies before the start of the piece, there is no closing quote to rely on, and the message is returned unchanged. A file whose own text contains "'; expected " could move the boundary, but then the only effect is that some of the quotation stays longer than intended.

The limits are 120 bytes for a piece that is shown whole and 40 bytes for each end of a longer one. The gap between 80 and 120 is deliberate, because the note about the omitted bytes takes room too. A piece of 121 bytes has 41 left out, and the note for that is 25 characters, so the result is 105 bytes and really is shorter. With a threshold of 80, a piece just above it would grow instead.

The key of a duplicate field differs from the reader's message in one respect. The message has already been reduced to ASCII when I shorten it, whereas the key is probably still UTF-8 with all its characters. A cut at a fixed byte could leave half a character in the message, so the start is moved back and the end is moved forward until neither cut falls on a continuation byte. For ASCII text those loops do nothing.

Take a duplicate key made of 500 letters k. Today all 500 are handed to inQuotes. With the new code inQuotes receives 40 letters, then "...(420 bytes left out)...", then 40 letters, which is 106 bytes. Now take a key of one a followed by 70 é, which is 141 bytes. Byte 40 is the second half of an é, so the start ends after 39 bytes, the end begins at byte 101, and the note says 62 bytes. A key such as "opacity" comes through untouched.

What callers rely on otherwise stays put. parse still returns false in the same three branches, the "not valid JSON: " and "duplicate field " openings are the same, and the path given to refuse for a duplicate is still watch.path(). That path is not shortened, because it locates the fault and is not a quotation. The parser's tests stream faultMessage() when a parse unexpectedly fails, and they can only gain from a shorter text. Any test that compares a message exactly probably uses a small input, well below 120 bytes.

Tests should pin down the boundary: a duplicate key of 120 bytes appears whole, and one of 121 bytes appears with 41 bytes left out. A key with two-byte characters around both cuts should come out as valid UTF-8. For the reader's message, a string of a thousand letters without its closing quote should yield a fault that still opens with the position and the cause, mentions the omitted bytes and ends with the closing quote.

@@ -1,4 +1,5 @@
 // Turns a layout file's text into a JSON tree, with the nesting limit and the duplicate-key check.
+// Fault messages quote the file, but only briefly: see shortened().
 #include "engine/layout/LayoutJsonParser.h"
 
 #include "engine/layout/DuplicateKeyWatch.h"
@@ -7,6 +8,11 @@
 
 namespace engine::detail {
 namespace {
+
+// A piece of the file up to kLongestExcerpt bytes long is quoted whole in a message. Of a longer
+// one, the message shows about kExcerptEnd bytes from its start and as many from its end.
+constexpr size_t kLongestExcerpt = 120;
+constexpr size_t kExcerptEnd = 40;
 
 // True when arrays and objects nest deeper than `limit` anywhere in `text`. Brackets inside
 // strings do not count. Done before parsing so that a hostile file costs nothing.
@@ -36,9 +42,55 @@
     return false;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is short enough to quote; otherwise its start and its end, with the
+// number of bytes left out between them. Never cuts a UTF-8 character in two.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestExcerpt) {
+        return text;
+    }
+    size_t headEnd = kExcerptEnd;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd])) {
+        --headEnd;
+    }
+    size_t tailStart = text.size() - kExcerptEnd;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + "...(" + std::to_string(tailStart - headEnd) +
+           " bytes left out)..." + text.substr(tailStart);
+}
+
+// The reader's message with the piece of the file it quotes shortened. The library leads in to
+// that piece in one of two ways; a message with neither comes back as it is.
+std::string withShortExcerpt(const std::string& message) {
+    for (const std::string& leadIn :
+         {std::string("last read: '"), std::string("overflow parsing '")}) {
+        const size_t found = message.find(leadIn);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const size_t begin = found + leadIn.size();
+        // What the reader expected instead may follow the closing quote.
+        size_t end = message.rfind("'; expected ");
+        if (end == std::string::npos || end < begin) {
+            end = message.rfind('\'');
+        }
+        if (end < begin) {
+            return message; // no closing quote
+        }
+        return message.substr(0, begin) + shortened(message.substr(begin, end - begin)) +
+               message.substr(end);
+    }
+    return message;
+}
+
 // What the reader's exception says, without the library's "[json.exception...] " prefix. It
-// may quote the offending bytes, so anything outside printable ASCII becomes '?' to keep the
-// log line clean.
+// may quote the offending bytes, so anything outside printable ASCII becomes '?' and a long
+// quotation is shortened, to keep the log line clean.
 std::string jsonErrorText(const Json::exception& error) {
     std::string text = error.what();
     const size_t end = text.find("] ");
@@ -50,7 +102,7 @@
             c = '?';
         }
     }
-    return text;
+    return withShortExcerpt(text);
 }
 
 } // namespace
@@ -69,7 +121,7 @@
         return refuse("", "not valid JSON: " + jsonErrorText(error));
     }
     if (watch.found()) {
-        return refuse(watch.path(), "duplicate field " + inQuotes(watch.key()));
+        return refuse(watch.path(), "duplicate field " + inQuotes(shortened(watch.key())));
     }
     return true;
 }
